When a skin paint flood covers several meshes and one of them fails to paint, the meshes painted before it keep their new weights although the command reports a failure. A failed flood should leave the weights as they were and leave no undo step, so that users never have to work out which meshes were changed.

The loop in `flood` calls `floodTarget` for one target after another and returns the status as soon as one call fails. By then the earlier targets are already written and recorded in `m_journal`, so the command returns an error but has still changed part of the scene. The host keeps a command for undo when `isUndoable()` is true, and the base class answers true when the command changed something. The failed command therefore probably also lands in the undo queue.

The journal already holds what is needed to go back, because `floodTarget` keeps the weights it changes there. Calling `m_journal.undo()` on failure restores them exactly and also covers anything the failing target recorded before it stopped. Checking every target beforehand would mean repeating conditions that belong to `floodTarget`. Undoing the journal is not enough on its own, though: its steps remain recorded, so the base `isUndoable()` would probably still be true, and a later redo would paint the partial flood again. The command therefore has to remember that the flood was taken back and answer false from `isUndoable()`. In all other cases the base class still decides.

Take two selected meshes, the Replace operation and an opacity of 0.5, where a vertex of the first mesh has weight 0.2 and the second mesh fails. Under the present lines the first mesh ends at 0.5 and the failure is returned. Under the new lines the same failure is returned, but the vertex is back at 0.2 and the command is not undoable. If both meshes succeed, both stay painted and the flood remains a single undoable command.

A test should flood two meshes, make the second one fail, and compare the first mesh's weights before and after. It should also check that the next undo reverts the command before the flood. Which inputs make `floodTarget` fail still has to be checked; a failure on the very first target goes through the same branch and should be tested too.

@@ -112,6 +112,11 @@
         if (status)
             status = parser.isQuery() ? query(parser) : edit(parser);
         return status ? status : reportFailure(ToolContexts::kSkinPaintCommand, status);
+    }
+
+    // A failed flood has been taken back, so it leaves no undo step.
+    bool isUndoable() const override {
+        return !m_takenBack && SceneEditCommand::isUndoable();
     }
 
 private:
@@ -205,15 +210,22 @@
             return HS::kSuccess;
         }
         for (const runtime::PaintTarget& target : targets) {
-            // Targets are painted one after another; a failure stops the loop, and targets already
-            // painted stay written and recorded in the journal.
+            // Targets are painted one after another; a failure stops the loop and takes back what
+            // was painted so far, so a flood paints every target or none.
             HStatus status = runtime::floodTarget(m_scene, m_journal, target, settings.operation,
                                                   settings.opacity);
-            if (!status)
+            if (!status) {
+                m_journal.undo();
+                m_takenBack = true;
                 return status;
+            }
         }
         return HS::kSuccess;
     }
+
+    // Whether a failed flood was undone in doIt; the steps left in the journal must then not be
+    // replayed.
+    bool m_takenBack = false;
 };
 
 // The && chain stops at the first failed registration, so the commands after it are not
